The arithmetic that divides an M4A benchmark file into its atoms is written out twice, once for files built in memory and once for large files streamed to disk. Both copies measure the moov atom, subtract the fixed parts from the requested size and write the mdat size field. If one copy changes without the other, the two paths produce files whose sizes or atom headers disagree. The layout should be worked out in one place that both paths use. Every generated file must stay byte for byte the same for the same arguments.

`M4a` and `WriteLargeM4a` solve the same small puzzle before they produce any audio. The caller fixes the total size, the moov atom takes a size that depends on the tags and the number, and the audio gets whatever is left. Each function therefore builds a throwaway moov with a probe generator, subtracts `kFtyp.size()`, the moov size and 8 from `size`, builds the real moov from the resulting audio length, and writes an mdat header holding the audio length plus 8. The steps match, but they are spelled out separately.

The cost is that several facts have to agree across two functions. The literal 8 appears in the subtraction and again in the size field, in both places. If someone adds an atom between ftyp and mdat, or changes what the subtraction covers, they have to remember the streaming function further down. Missing it gives a large file that is not the requested size, or an mdat whose declared length does not match its contents, and nothing in the code would point that out.

I move this calculation into one function, `SplitM4a`, which returns a small struct with the audio length, the eight-byte mdat header and the finished moov. The two callers keep only what really differs between them. `M4a` appends random audio to the header and chooses the atom order from the number, while `WriteLargeM4a` streams a repeated block and puts the moov last. Having `WriteLargeM4a` call `M4a` instead is not an option, because that would hold the whole file in memory and fill it with different audio. Sharing only the header writer would leave the subtraction duplicated, and that is the part most likely to drift.

The order of draws from the generator needs care, since it fixes the output. Today `M4a` measures the moov with `probe`, builds the real moov with `random`, and only then calls `random.Fill` for the audio. `SplitM4a` keeps the probe separate and builds the real moov with the caller's `random` before it returns, so the audio still draws after it. In `WriteLargeM4a` the moov is likewise built before the 1 MiB block is drawn. The number 1 is still passed, which keeps the moov free of a cover.

As an example, take `M4a` with a size of 1,000,000 and suppose the tags give a moov of 2,000 bytes. The present lines compute 1,000,000 minus 32 for ftyp, minus 2,000, minus 8, which is 997,960 bytes of audio, and write 997,968 into the mdat size field. `SplitM4a` does the same subtraction and returns `AudioSize` 997,960 with a header that declares 997,968. Ftyp, moov, header and audio again add up to 1,000,000, whichever side of mdat the moov lands on.

For the streaming path, take 3 GiB, which is 3,221,225,472 bytes, with the same assumed moov of 2,000. Both the old and the new calculation give 3,221,223,432 bytes of audio and an mdat size of 3,221,223,440. That still fits the unsigned 32-bit field. The check that refuses sizes of 4 GiB and above stays at the top of `WriteLargeM4a`, ahead of the split, so such a size is still rejected before any moov is built.

The one type question is that `M4a` subtracts in `std::size_t` and `WriteLargeM4a` in `std::uint64_t`. The shared function takes the wider type, so the streaming path loses nothing, and `M4a` casts the length back when it fills its string. The result is the same because the length came from a `std::size_t` to begin with. The requirement that `size` exceeds ftyp, moov and the mdat header together also remains, and its comment moves with the subtraction. I add no new check there, since that would be a change of behaviour.

A test should compare `MediaBytes` for the M4a kind, with one even and one odd number, against bytes captured beforehand, which pins both atom orders and the draw order. For `WriteLargeM4a`, a modest size is enough: the file length should equal the request, the mdat size field should lead exactly to the moov, and the contents should match an earlier file. The benchmark code calls both functions with unchanged signatures, so it needs no adjustment.

@@ -310,23 +310,39 @@
 // 32 bytes in all, built once during static initialization and shared by M4a and WriteLargeM4a.
 const std::string kFtyp = Atom("ftyp", std::string("M4A \0\0\0\0M4A mp42isom\0\0\0\0", 24));
 
-std::string M4a(const TMediaTags& tags, std::size_t size, std::uint64_t number, TRandom& random) {
+// What an M4A file consists of besides ftyp and the audio bytes themselves.
+struct TM4aParts {
+    std::uint64_t AudioSize = 0;  // the audio bytes that follow MdatHeader
+    std::string MdatHeader;
+    std::string Moov;
+};
+
+// Works out the parts of a file of exactly `size` bytes. The moov's draws from `random` are done
+// on return, so audio that the caller draws comes after them.
+TM4aParts SplitM4a(const TMediaTags& tags, std::uint64_t size, std::uint64_t number,
+                   TRandom& random) {
     // The moov atom's size does not depend on the audio's size: make it once to learn it.
     TRandom probe(0);
     // The separate probe generator leaves the caller's `random` untouched, so the real moov and
     // the audio draw the same bytes they would without the probe.
     const std::size_t moovSize = Moov(tags, number, 0, probe).size();
+    TM4aParts parts;
     // Whatever remains after ftyp, moov and the 8-byte mdat header becomes audio, so `size` must
     // exceed their sum.
-    const std::size_t audio = size - kFtyp.size() - moovSize - 8;
-    const std::string moov = Moov(tags, number, audio, random);
-    std::string mdat;
+    parts.AudioSize = size - kFtyp.size() - moovSize - 8;
+    parts.Moov = Moov(tags, number, parts.AudioSize, random);
     // The mdat size includes its own 8-byte header.
-    Be32(mdat, static_cast<std::uint32_t>(audio + 8));
-    mdat += "mdat";
-    random.Fill(mdat, audio);
+    Be32(parts.MdatHeader, static_cast<std::uint32_t>(parts.AudioSize + 8));
+    parts.MdatHeader += "mdat";
+    return parts;
+}
+
+std::string M4a(const TMediaTags& tags, std::size_t size, std::uint64_t number, TRandom& random) {
+    const TM4aParts parts = SplitM4a(tags, size, number, random);
+    std::string mdat = parts.MdatHeader;
+    random.Fill(mdat, static_cast<std::size_t>(parts.AudioSize));
     // Even numbers put moov before mdat and odd numbers after it; the total is `size` either way.
-    return number % 2 == 0 ? kFtyp + moov + mdat : kFtyp + mdat + moov;
+    return number % 2 == 0 ? kFtyp + parts.Moov + mdat : kFtyp + mdat + parts.Moov;
 }
 
 // --- WAV ----------------------------------------------------------------------------------------
@@ -455,10 +471,7 @@
     // Number 1 is odd, so the moov carries no cover, and, as in M4a for odd numbers, it follows
     // the audio.
     TRandom random(4242);
-    TRandom probe(0);
-    const std::size_t moovSize = Moov(tags, 1, 0, probe).size();
-    const std::uint64_t audio = size - kFtyp.size() - moovSize - 8;
-    const std::string moov = Moov(tags, 1, audio, random);
+    const TM4aParts parts = SplitM4a(tags, size, 1, random);
     std::string block;
     // A single 1 MiB block is drawn once and written repeatedly; the last write takes only what is
     // left.
@@ -479,18 +492,16 @@
         }
     };
     // ftyp and the mdat header go out in one write, before any audio.
-    std::string head = kFtyp;
-    Be32(head, static_cast<std::uint32_t>(audio + 8));
-    head += "mdat";
+    const std::string head = kFtyp + parts.MdatHeader;
     put(head.data(), head.size());
-    for (std::uint64_t left = audio; left > 0;) {
+    for (std::uint64_t left = parts.AudioSize; left > 0;) {
         const std::size_t part =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         put(block.data(), part);
         left -= part;
     }
     // The moov goes last, after all the audio, so its tags sit at the end of the file.
-    put(moov.data(), moov.size());
+    put(parts.Moov.data(), parts.Moov.size());
     ::close(fd);
 }
 
